Widgets that get their text colour through look::setForeground look exactly the same whether they are enabled or disabled, because the chosen colour is also used for the disabled state. A greyed-out button or list should be recognisable at a glance, as it is with Qt's own palette. When such a widget is disabled, its text should appear weaker, moved part of the way towards the widget's own background, and this should hold whether the background is set before or after the text colour. Enabled widgets must look as they do today, and widgets given just a background keep their current disabled text.

setForeground takes the widget's palette and calls setColor for WindowText, Text and ButtonText without naming a colour group. In Qt that form writes the colour into the active, inactive and disabled groups alike. The grey that the style had prepared for disabled text is therefore overwritten, and the widget gives no hint in its text that it cannot be used. The input and result forms colour their buttons and lists this way, for example with look::setColours(list, Qt::black, Qt::white), so the loss concerns ordinary controls.

I want the disabled text to be derived from the colour the caller chose, not restored from the style. The style's grey is made for the style's own background, and on a dark design colour it could be nearly invisible. Mixing the chosen text colour with the chosen background gives a weaker shade that suits each pair. I take 55 percent of the text and 45 percent of the background, which is a clear step down without letting the text vanish when the original pair has good contrast.

A simpler alternative is to keep the text colour and lower its alpha in the disabled group. That would need no knowledge of the background, but the palette would then hold a translucent colour, and the result would depend on how each style paints disabled text. An opaque colour can be read straight from the palette and checked against its background. The price is that the mix has to be recalculated when the background changes.

Each text role has its own backdrop: WindowText lies on Window, Text on Base and ButtonText on Button. setBackground writes one colour to all three backdrops, but a widget that only receives a foreground may still have three different ones, so fadeDisabledText mixes each pair separately. It reads the active group as its source and writes only to the disabled group. Active and inactive colours therefore stay what setForeground puts there today.

The order of calls matters. If setForeground runs first and setBackground later, a mix made only in setForeground would still lean towards the old background. setBackground therefore has to refresh it, but only for a widget whose text colour was chosen through setForeground. The forms call look::setBackground(this, design.background), and if that always rewrote the disabled text, the new shade would spread through the inherited palette to children that currently show the style's grey. A dynamic property, set on the widget in setForeground, tells the two cases apart without any change to the declared functions.

Take a list with black text on white. Today its disabled Text colour is (0, 0, 0), the same as the enabled one. With the mix, each channel becomes (0 * 55 + 255 * 45) / 100, which is 114 in integer arithmetic, so disabled text is (114, 114, 114) while enabled text stays black. For darkRed(), which is (128, 0, 0), on white, the disabled colour becomes (185, 114, 114) where it is plain (128, 0, 0) at present.

A label without a background of its own takes its backdrop from the palette it has when setForeground is called, which normally means what it inherits from its parent. If the parent is recoloured afterwards, the label's disabled shade keeps leaning towards the earlier colour. That affects only how strong the fading looks, and colouring the form before its labels avoids it. The mix keeps the alpha of the text colour, so a caller passing a translucent text colour does not get an opaque one when the widget is disabled.

A test should set black on white and check that the disabled Text, WindowText and ButtonText are (114, 114, 114) while the active and inactive ones are still black. It should then repeat this with setForeground called before setBackground and expect the same result. A third case should call setBackground alone on a fresh widget and check that its disabled text colours are the same before and after the call.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
 namespace twips {
@@ -74,6 +75,40 @@
     return family;
 }
 
+// The dynamic property that marks a widget whose text colour setForeground() chose.
+constexpr char ownForeground[] = "lookOwnForeground";
+
+// The text colour moved part of the way towards the background it is drawn on.
+QColor faded(const QColor &text, const QColor &background)
+{
+    constexpr int backgroundPercent = 45;
+    const auto mix = [](int from, int to) {
+        return (from * (100 - backgroundPercent) + to * backgroundPercent) / 100;
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()), text.alpha());
+}
+
+// Makes the text of the disabled state a faded form of the active one, each text role against
+// the background role it is drawn on. The other states keep their colours.
+void fadeDisabledText(QPalette &palette)
+{
+    struct Pair {
+        QPalette::ColorRole text;
+        QPalette::ColorRole background;
+    };
+    constexpr Pair pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::Text, QPalette::Base},
+        {QPalette::ButtonText, QPalette::Button},
+    };
+    for (const Pair &pair : pairs) {
+        palette.setColor(QPalette::Disabled, pair.text,
+                         faded(palette.color(QPalette::Active, pair.text),
+                               palette.color(QPalette::Active, pair.background)));
+    }
+}
+
 } // namespace
 
 QFont verdana(qreal pointSize, bool bold, bool underline)
@@ -91,6 +126,8 @@
     palette.setColor(QPalette::Window, colour);
     palette.setColor(QPalette::Base, colour);
     palette.setColor(QPalette::Button, colour);
+    if (widget->property(ownForeground).toBool())
+        fadeDisabledText(palette);   // it was faded towards the former background
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -101,6 +138,8 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
+    fadeDisabledText(palette);
+    widget->setProperty(ownForeground, true);
     widget->setPalette(palette);
 }
 
